The DIB edge tests check little of what happens when bitmap data overshoots the picture or stops early. The run-length rows have no literal run wider than the picture, no line ends beyond the top row, no move cut off halfway, no data after the end-of-bitmap mark, and no padded 4-bit literal run. With separate ranges, the header is cut at one length and the pixels are never short. Please cover these cases, and check that truncated BMP files fail only with the two bitmap texts, because damaged files are where a decoder goes wrong unnoticed.

The weak spot I see is input whose data disagrees with the size the header declares. In the run-length table, the row just before the "absolute run with padding" case moves 200 steps out of the picture with a delta, and the row before the "index past the palette is black" case cuts an absolute run short. Those are two ways of leaving the valid area, and several neighbouring ways have no row.

The first missing one is an absolute run longer than the row. The present padding case reads three literal indexes on a picture four pixels wide, so it never reaches the right edge. A decoder has two duties there: to stop drawing at the edge, and still to consume the literals it does not draw. If it forgets the second, it reads leftover indexes as commands.

I choose the bytes so that this mistake shows. The data 0, 6, 1, 2, 1, 2, 0, 1, 0, 0, 1, 2, 0, 1 holds six literals, of which the last two are 0 and 1. Read correctly, the bottom row becomes ff0000 ff00 ff0000 ff00, the end of line follows, and one green pixel starts the middle row. Read wrongly, the pair 0, 1 is an end-of-bitmap escape and the middle row stays a141e throughout. Two harmless values in that position would let the same fault pass.

The second missing case leaves the picture through the top by end-of-line escapes instead of a delta. On a picture three rows high, one red pixel, three ends of line and a run of four greens put the run on a row that does not exist. The only colour apart from the background should be the red at the bottom left. This is worth its own row because an end of line probably advances the row in a different branch from the delta, and each branch needs its bound respected.

Next to the cut absolute run I want a cut delta: 1, 1, 0, 2, 1 draws one red pixel and then supplies only one of the two delta bytes. The cut absolute run already expects the earlier red pixel to stay and the rest to show the first colour, so the same outcome is the consistent expectation here. Whether the decoder checks for both bytes before reading them is something I have to confirm by running the row, though the existing expectation makes it very likely.

The opposite case belongs beside it: data that continues after the end-of-bitmap escape. With 1, 1, 0, 1, 4, 2 the trailing run of four greens must have no effect, so the bottom row stays red followed by three background pixels. Files can carry padding after their last escape, so treating such bytes as commands would draw over a picture that is already complete.

For RLE4, the present absolute run is three nibbles in two bytes, and its comment says that these need no pad. The padding rule for nibbles is easy to get wrong, because the byte count is half the pixel count rounded up, and that byte count is then rounded up to an even number. Five nibbles take three bytes and one pad byte. With the data 0, 5, 0x12, 0x12, 0x10, 0, 0, 0, 1, 0x10, 0, 1, skipping the pad leads to an end of line and one red pixel on the middle row. Failing to skip it shifts the stream by one byte: the decoder sees 0, 0 and then 0, 1, so it ends the bitmap before that pixel is drawn.

In the separate-range test, the header is cut to 20 bytes only. Under the present lines, a header of 3 bytes, too short even for its own size field, is never tried, and neither is one of 39 bytes. Under the new lines every length from 0 up to one less than the full header must give kReadError, and 20 is still among them. I prefer the loop to a few hand-picked lengths because it needs no guess about which field boundary matters. Since a bare comparison inside a loop would not say which length failed, the check carries the length in its message.

The same test also needs the pixel range cut. Dib.h promises the read-error text when the pixel data ends before the header says it does, and decodeDib receives the pixels through their own ByteReader, bounded by its own size. Passing the complete header with one pixel byte missing checks that promise directly, through the entry point that takes the two ranges apart.

Finally, whole files deserve a broader sweep. Bmp.h says that decodeBmpFile fails with the bitmap texts, so a foreign text or an escaped ByteReaderOverrun would break that contract at any cut point. Fixtures.h already declares checkPrefixes, which tries every length up to 2048 by default, and the three small files I have in mind are well below that. They are a run-length picture, a 16-bit picture whose masks follow the header, and a 12-byte core header with a 16-entry table.

I do not assert which of the two texts each prefix gives, nor that each prefix fails. A run-length file cut inside its data may well still decode, as the early-end expectations suggest, and pinning an exact text at each offset would freeze the decoder's order of checks without protecting anyone. The sweep therefore accepts success or either text, while the exact outcomes stay in the specific cases.

An alternative would be random corruption of bytes, but a failure there is harder to read and its expected colours cannot be worked out by hand. Fixed byte sequences show in the test itself why each pixel has its colour. The change touches only tests, so if one of these expectations fails, the finding is about the decoder and should be examined there before anyone alters the row.

@@ -88,6 +88,7 @@
     void palettes();
     void coreHeaderAndTopDown();
     void separateRanges();
+    void truncatedFiles();
     void alphaOptions();
     void largeButValid();
     void sixteenBitPathsAgree();
@@ -303,6 +304,18 @@
         << rle8(bytesOf({0, 2, 200, 0, 1, 1, 0, 2, 0, 200, 1, 2, 0, 1}))
         << QStringList{QStringLiteral("%1 %1 %1 %1").arg(f), QStringLiteral("%1 %1 %1 %1").arg(f),
                        QStringLiteral("%1 %1 %1 %1").arg(f)};
+    // Three ends of line from the bottom row of three lead above the top row, where the green run
+    // draws nothing.
+    QTest::newRow("end of line past the top row")
+        << rle8(bytesOf({1, 1, 0, 0, 0, 0, 0, 0, 4, 2, 0, 1}))
+        << QStringList{QStringLiteral("%1 %1 %1 %1").arg(f), QStringLiteral("%1 %1 %1 %1").arg(f),
+                       QStringLiteral("ff0000 %1 %1 %1").arg(f)};
+    // Six literal indexes on a 4-wide row: the last two, 0 and 1, are passed over undrawn. Taken
+    // for an escape they would end the bitmap before the green pixel of the middle row.
+    QTest::newRow("absolute run past the right edge is clipped")
+        << rle8(bytesOf({0, 6, 1, 2, 1, 2, 0, 1, 0, 0, 1, 2, 0, 1}))
+        << QStringList{QStringLiteral("%1 %1 %1 %1").arg(f), QStringLiteral("ff00 %1 %1 %1").arg(f),
+                       QStringLiteral("ff0000 ff00 ff0000 ff00")};
     // Escape 0,3 gives three literal indexes 1,2,1, then one pad byte keeps the data to whole
     // 16-bit words; the green run of one fills x 3.
     QTest::newRow("absolute run with padding")
@@ -319,11 +332,31 @@
         << rle8(bytesOf({1, 1, 0, 6, 2, 2}))
         << QStringList{QStringLiteral("%1 %1 %1 %1").arg(f), QStringLiteral("%1 %1 %1 %1").arg(f),
                        QStringLiteral("ff0000 %1 %1 %1").arg(f)};
+    // The delta has its step to the right but not its step up; the red before it stays.
+    QTest::newRow("delta cut by the end of data")
+        << rle8(bytesOf({1, 1, 0, 2, 1}))
+        << QStringList{QStringLiteral("%1 %1 %1 %1").arg(f), QStringLiteral("%1 %1 %1 %1").arg(f),
+                       QStringLiteral("ff0000 %1 %1 %1").arg(f)};
+    // The green run comes after the end of bitmap and is not drawn.
+    QTest::newRow("data after the end of bitmap is ignored")
+        << rle8(bytesOf({1, 1, 0, 1, 4, 2}))
+        << QStringList{QStringLiteral("%1 %1 %1 %1").arg(f), QStringLiteral("%1 %1 %1 %1").arg(f),
+                       QStringLiteral("ff0000 %1 %1 %1").arg(f)};
     // Index 200 lies past the three-entry palette and is drawn black.
     QTest::newRow("index past the palette is black")
         << rle8(bytesOf({1, 200, 0, 1}))
         << QStringList{QStringLiteral("%1 %1 %1 %1").arg(f), QStringLiteral("%1 %1 %1 %1").arg(f),
                        QStringLiteral("0 %1 %1 %1").arg(f)};
+    // Five literal nibbles 1,2,1,2,1 take three bytes and a pad byte, and the fifth is clipped.
+    // Were the pad not skipped, the red pixel of the middle row would be lost.
+    DibParts padded = rle8(bytesOf({0, 5, 0x12, 0x12, 0x10, 0, 0, 0, 1, 0x10, 0, 1}));
+    padded.compression = kRle4;
+    padded.bitCount = 4;
+    QTest::newRow("RLE4 absolute nibbles with padding")
+        << padded
+        << QStringList{QStringLiteral("%1 %1 %1 %1").arg(f),
+                       QStringLiteral("ff0000 %1 %1 %1").arg(f),
+                       QStringLiteral("ff0000 ff00 ff0000 ff00")};
     // Run of 5 alternates nibbles 1,2 and is clipped at width 4; then three literal nibbles 2,1,2
     // from 0x21 0x20, two bytes that need no pad.
     DibParts four = rle8(bytesOf({5, 0x12, 0, 0, 0, 3, 0x21, 0x20, 0, 1}));
@@ -434,8 +467,17 @@
     QCOMPARE(image.format(), QImage::Format_RGB32);
     QCOMPARE(rowColours(image, 1), QStringLiteral("ff0000 ff00 ff ffffff"));
 
-    // The header must not read into the pixel range: a cut header is a short read.
-    QCOMPARE(failureText([&] { decodeDib(ByteReader(info.left(20)), ByteReader(parts.pixels)); }),
+    // The header must not read into the pixel range: a header cut at any length is a short read.
+    for (qsizetype length = 0; length < info.size(); ++length) {
+        const QByteArray cut = info.left(length);
+        const QString text =
+            failureText([&] { decodeDib(ByteReader(cut), ByteReader(parts.pixels)); });
+        QVERIFY2(text == kReadError,
+                 qPrintable(QStringLiteral("header cut to %1 bytes").arg(length)));
+    }
+    // So is a pixel range one byte short after a whole header.
+    const QByteArray shortPixels = parts.pixels.left(parts.pixels.size() - 1);
+    QCOMPARE(failureText([&] { decodeDib(ByteReader(info), ByteReader(shortPixels)); }),
              kReadError);
 
     // DIB_PAL_COLORS: the table holds 16-bit indexes, shown as a grey ramp.
@@ -456,6 +498,33 @@
     // Header, index table and pixels joined as one packed DIB give the same colours.
     image = decodePackedDib(ByteReader(table + bits), options);
     QCOMPARE(rowColours(image, 0), QStringLiteral("0 ffffff"));
+}
+
+void TestDibEdges::truncatedFiles() {
+    // Wherever a file is cut, a failure carries one of the two bitmap texts. A prefix may also
+    // decode, since run-length data is allowed to stop early.
+    const DibParts runs = rle8(bytesOf({2, 1, 0, 2, 1, 1, 0, 3, 1, 2, 1, 0, 0, 1}));
+
+    // Masks between the header and the pixels.
+    DibParts masked;
+    masked.width = 2;
+    masked.height = 1;
+    masked.bitCount = 16;
+    masked.compression = kBitfields;
+    masked.masks = {0xF800, 0x07E0, 0x001F};
+    masked.pixels = QByteArray(4, '\0');
+
+    // The short core header with its own form of colour table.
+    DibParts core;
+    core.headerSize = 12;
+    core.bitCount = 4;
+    core.palette.assign(16, qRgb(1, 2, 3));
+    core.pixels = QByteArray(8, '\0');
+
+    const QStringList allowed{kMalformedBitmap, kReadError};
+    const auto decode = [](const QByteArray& bytes) { decodeBmpFile(bytes); };
+    for (const DibParts& parts : {runs, masked, core})
+        QCOMPARE(checkPrefixes(bmpFile(parts), decode, allowed), QString());
 }
 
 void TestDibEdges::alphaOptions() {
